A mistake in a menu template's template.ini passes through the picture generator silently. A missing picture name yields a picture whose path is only the template's folder. A rectangle with a mistyped coordinate is taken as if that coordinate were 0, and a missing rectangle simply drops out of the preview. The generator should refuse such a template. Its error should name the file and every picture name or rectangle in it that is missing or unusable, so that an author can mend them in one go. Templates whose values are in order must give the same pictures as today.

The template code already treats one kind of bad input as an error: when a template.ini cannot be read, templatePictures sets "cannot read the menu template " plus the path and returns an empty result. Once that check has passed, every later value is used as it comes. The background, frame, button and preview names go straight into a path, and the rectangles go straight into the preview.

For the names, the weakness follows from iniText, which gives an empty string for a missing key. If a template sets frame_num to 2 but has no frame1_image, the second frame is pushed with the path folder + "". For a template called Blue that is "Resource/Templates/Blue/", which is a folder and not a file. The entry looks like any other in the list, and whatever goes wrong with it goes wrong later, where the key is no longer known.

For the rectangles, the fault is in iniRect. It checks that the text splits into four parts, but then it calls toInt on each part without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number. The comment above the function promises an empty rectangle when the text is not four numbers, and the code keeps that promise only when the number of parts is wrong or the width or height comes out as zero or less.

Take "40,6O,240,180", where the second part has the letter O in place of a zero. The present code turns it into a 240 by 180 rectangle at (40, 0), so the preview shows that frame at the top edge of the page and nothing hints at a typing mistake. With the conversion checked, iniRect returns an empty rectangle for this text. "40,60,240,180" gives the rectangle at (40, 60) both before and after, because the same toInt call produces the values.

Fixing iniRect alone is not enough, because its only caller is the preview, which draws into whatever it receives. An empty rectangle there most likely draws nothing, so a wrong place would merely become a missing frame. Something has to look at the result and turn it into an error before any picture of the template is made.

I could put the checks where the values are used now, but those places are split. The names are read in templatePictures and the rectangles in preview, and both read frame_num for themselves. preview returns a QImage and has no way to report a fault, so it would need an error parameter, and by then the other pictures of the template would already be in the list. It is cleaner to read everything into one TemplateLayout first and let both consumers work from it.

TemplateLayout therefore holds the background and preview names, and two vectors of PlacedPicture, each pairing a file name with its rectangle. readLayout fills it. The frame count is read once, so the list of files and the preview cannot disagree about it. The button keys come from one array too: the rectangle key is the name key with "_parm" appended, which gives exactly the three keys preview uses today.

Two small helpers, requiredName and requiredRect, do the checking. Each returns the value and, if it is empty, appends its section and key to a list called unusable. QRect::isEmpty is the right test for the rectangle, because it covers both iniRect's failure value and a rectangle written with a zero or negative width or height. Such a rectangle is well formed as text, but there is no area in which to show a picture, so refusing it is reasonable.

I collect the keys and do not stop at the first one, because template.ini is written by hand and a slip is often repeated, for instance when a block of frame keys is copied. For a template with the mistyped frame1 above and no nextbtn, the error ends in "has no usable value for [main] frame1, [buttons] nextbtn". The cost is a long message when frame_num is far too high, since two keys are named for each surplus frame. That message still points clearly at the cause.

The check sits right after the existing one for an unreadable file and behaves in the same way: it sets the error and returns an empty result. A fault in the second template thus also drops the pictures of the first, as an unreadable second file does today. The program relies on an empty result together with the error text, so a partial list would be the wrong answer. The version check stays separate and first, because for a file that cannot be read a list of all its keys would hide the real reason.

frame_num keeps its present meaning. It defaults to 0 when the key is missing, and a page without thumbnails may be intended, so I do not treat it as a fault. A negative number still leads to no frames, because the loop in readLayout has the same form as the present ones. I also do not compare the rectangles with the page size: a frame that runs over the edge may be deliberate, and I have no ground for calling it a mistake.

For a sound template the output has to stay as it is, including its order: background, frames, three buttons, preview. The loops over the layout keep that order. The preview still draws the stand-in sign and then the frame picture for each frame, followed by the buttons, with the same margins computed from the same rectangles. The signature of templatePictures does not change, so the call in the generator, which passes the templates folder and an error string, compiles and works as before.

The one outward difference is that a template with a missing name or a bad rectangle now stops the generation where it used to get through. That is the purpose, but it means the shipped templates should be run through once. I expect them to pass, since the preview and the file list already depend on the same keys, but this still has to be checked.

A test should write small template.ini files to a temporary folder. A complete one should give the expected paths in order and leave the error untouched. One with "40,6O,240,180" for frame1 and no nextbtn should give an empty result and an error that contains the file's path and both keys. Further cases worth pinning are a rectangle with three parts, one with width 0, a missing preview name, and a template without frame_num, which must still be accepted.

@@ -28,7 +28,8 @@
 constexpr int kFrameMargin = 14;
 
 // Reads one value, cut at 255 characters to leave room for the terminator. A missing file, section
-// or key gives an empty string, which templatePictures relies on to notice an unreadable template.
+// or key gives an empty string, which templatePictures relies on to notice an unreadable template and
+// requiredName to notice a missing file name.
 QString iniText(const QString& file, const char16_t* section, const QString& key)
 {
     WCHAR buffer[256] = {};
@@ -45,7 +46,82 @@
     const QStringList parts = iniText(file, section, key).split(',');
     if (parts.size() != 4)
         return {};
-    return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // toInt gives 0 for text that is not a number, which would pass for a real coordinate.
+        bool isNumber = false;
+        values[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// One picture of a template: the file name template.ini gives it and its place on the page.
+struct PlacedPicture {
+    QString file;
+    QRect rect;
+};
+
+// What template.ini says about the template's pictures. It is read once, so the files written and the
+// preview rest on the same values.
+struct TemplateLayout {
+    QString background;
+    QString preview;
+    std::vector<PlacedPicture> frames;
+    std::vector<PlacedPicture> buttons; // previous, next, play
+};
+
+// How an error text names a value: "[main] frame0".
+QString valueName(const char16_t* section, const QString& key)
+{
+    return '[' + QString::fromUtf16(section) + "] " + key;
+}
+
+// A file name the template has to give; a missing one is added to `unusable`.
+QString requiredName(const QString& file, const char16_t* section, const QString& key, QStringList& unusable)
+{
+    const QString name = iniText(file, section, key);
+    if (name.isEmpty())
+        unusable << valueName(section, key);
+    return name;
+}
+
+// A rectangle the template has to give; one that is missing, malformed or without area is added to
+// `unusable`.
+QRect requiredRect(const QString& file, const char16_t* section, const QString& key, QStringList& unusable)
+{
+    const QRect rect = iniRect(file, section, key);
+    if (rect.isEmpty())
+        unusable << valueName(section, key);
+    return rect;
+}
+
+// Reads the whole layout even when a value is of no use, so that `unusable` names all of them at once.
+// The layout is fit for drawing only when `unusable` stays empty.
+TemplateLayout readLayout(const QString& ini, QStringList& unusable)
+{
+    TemplateLayout layout;
+    layout.background = requiredName(ini, u"main", "bkgnd", unusable);
+    layout.preview = requiredName(ini, u"main", "preview", unusable);
+    // A template without frame_num is a page without thumbnails, not a fault.
+    const int frames = static_cast<int>(
+        GetPrivateProfileIntW(u"main", u"frame_num", 0, reinterpret_cast<const char16_t*>(ini.utf16())));
+    for (int n = 0; n < frames; ++n) {
+        const QString key = QString("frame%1").arg(n);
+        PlacedPicture placed;
+        placed.file = requiredName(ini, u"main", key + "_image", unusable);
+        placed.rect = requiredRect(ini, u"main", key, unusable);
+        layout.frames.push_back(placed);
+    }
+    const char* keys[] = {"prevbtn", "nextbtn", "playbtn"};
+    for (const char* key : keys) {
+        PlacedPicture placed;
+        placed.file = requiredName(ini, u"buttons", key, unusable);
+        placed.rect = requiredRect(ini, u"buttons", QString(key) + "_parm", unusable);
+        layout.buttons.push_back(placed);
+    }
+    return layout;
 }
 
 // Two page backgrounds of the house look: `style` 0 slate with a soft light from above, 1 slate blue with
@@ -145,15 +221,14 @@
 }
 
 // The page drawn small: background, frames with a grey stand-in thumbnail, buttons.
-QImage preview(const QString& ini, const QImage& page, const QImage& frameImage, const std::vector<QImage>& buttons)
+QImage preview(const TemplateLayout& layout, const QImage& page, const QImage& frameImage,
+               const std::vector<QImage>& buttons)
 {
     QImage image = page.copy();
     QPainter p(&image);
     look::prepare(p);
-    const int frames = static_cast<int>(
-        GetPrivateProfileIntW(u"main", u"frame_num", 0, reinterpret_cast<const char16_t*>(ini.utf16())));
-    for (int n = 0; n < frames; ++n) {
-        const QRect rect = iniRect(ini, u"main", QString("frame%1").arg(n));
+    for (const PlacedPicture& placed : layout.frames) {
+        const QRect rect = placed.rect;
         // The margin is scaled as the frame picture will be: a rectangle 120 wide gets 14 * 120 /
         // 240 = 7 pixels at each side. The sign thus fills the hole, and the frame goes on top of
         // it afterwards.
@@ -162,10 +237,9 @@
         look::drawPictureSign(p, QRectF(rect).adjusted(mx, my, -mx, -my), look::kSlateLight, look::kPanel);
         p.drawImage(QRectF(rect), frameImage);
     }
-    // The order must match the vector built in templatePictures: previous, next, play.
-    const char* keys[] = {"prevbtn_parm", "nextbtn_parm", "playbtn_parm"};
-    for (int i = 0; i < 3; ++i)
-        p.drawImage(QRectF(iniRect(ini, u"buttons", keys[i])), buttons[static_cast<size_t>(i)]);
+    // The layout's order must match the vector built in templatePictures: previous, next, play.
+    for (size_t i = 0; i < layout.buttons.size(); ++i)
+        p.drawImage(QRectF(layout.buttons[i].rect), buttons[i]);
     p.end();
     // Page and preview are both 4:3, so ignoring the aspect ratio distorts nothing.
     return image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -192,23 +266,28 @@
             error = "cannot read the menu template " + ini;
             return {};
         }
+        // A template that can be read may still lack a value. It fails in the same way, before any of its
+        // pictures is drawn.
+        QStringList unusable;
+        const TemplateLayout layout = readLayout(ini, unusable);
+        if (!unusable.isEmpty()) {
+            error = "the menu template " + ini + " has no usable value for " + unusable.join(", ");
+            return {};
+        }
         const QString folder = target + '/' + name + '/';
         const QImage page = background(style);
         const QImage frameImage = frame(style);
         const std::vector<QImage> buttons = {button(Glyph::Previous, style), button(Glyph::Next, style),
                                              button(Glyph::Play, style)};
-        pictures.push_back({folder + iniText(ini, u"main", "bkgnd"), page});
-        const int frames = static_cast<int>(
-            GetPrivateProfileIntW(u"main", u"frame_num", 0, reinterpret_cast<const char16_t*>(ini.utf16())));
+        pictures.push_back({folder + layout.background, page});
         // Each frame has its own file name in the template, but all of them receive the same
         // picture.
-        for (int n = 0; n < frames; ++n)
-            pictures.push_back({folder + iniText(ini, u"main", QString("frame%1_image").arg(n)), frameImage});
-        const char* keys[] = {"prevbtn", "nextbtn", "playbtn"};
-        for (int i = 0; i < 3; ++i)
-            pictures.push_back({folder + iniText(ini, u"buttons", keys[i]), buttons[static_cast<size_t>(i)]});
+        for (const PlacedPicture& placed : layout.frames)
+            pictures.push_back({folder + placed.file, frameImage});
+        for (size_t i = 0; i < layout.buttons.size(); ++i)
+            pictures.push_back({folder + layout.buttons[i].file, buttons[i]});
         // The preview reuses the very images listed above, so it cannot differ from them in look.
-        pictures.push_back({folder + iniText(ini, u"main", "preview"), preview(ini, page, frameImage, buttons)});
+        pictures.push_back({folder + layout.preview, preview(layout, page, frameImage, buttons)});
         style = (style + 1) % 2;
     }
 
